The RTF tests do not cover text that names some character attributes and leaves the others open, such as a word that sets just its size or just switches italic off. They also always write with the same defaults, which have no effects switched on. A writer that mishandled a single open attribute, or ignored an italic default, could therefore go unnoticed. Please cover partly formatted text, including an empty paragraph, with the usual defaults and with italic ones. Check both the written stream and what is read back from it, so that saved text keeps its look.

The mixed text in these tests sits at two extremes. Its runs are inserted with `fullFormat`, which names every attribute, and its comment adds text that carries no format at all. Between the two lies the ordinary case of a run that sets one attribute and leaves the rest open. `CharacterFormat` has a `mask` for exactly that, and `toTextCharFormat` promises to set only the attributes named there, so such text is easy to build.

The second gap is the defaults. `testDefaults()` is Liberation Serif at 300 twips with no effects and colour 0x123456. Because its effects are zero, a writer that forgot to take bold, italic or underline from the defaults would produce the same stream as a correct one. `writeRtf` promises that open attributes are written as `defaults` gives them, and that promise covers effects as much as face, size and colour.

I prefer a separate small document to more runs in `buildMixedText`. The checks on the mixed text compare literal stretches of the stream, including colour indexes, and those indexes probably follow the order in which colours first occur. Putting new runs in the middle would disturb expectations that have nothing to do with open attributes. A helper called `naming` takes a full format and narrows its mask, so each run states which attribute it names, and all the values come from one format: Arial, 480 twips, bold, colour 0x0000FF.

The runs name the face, the height, the colour, bold and italic in turn. The italic one matters most, because the source format has no italic bit: naming `kItalic` there means italic is explicitly off, which differs from leaving it open. With `testDefaults()` the two look alike, but with italic defaults the first is upright and the second is italic. After these runs comes an empty paragraph that names just its height, since an empty paragraph has a format at its mark and no characters to carry it. A last run has an empty `QTextCharFormat`, so it shows the defaults unaltered.

Take the run "height " as an example. Under `testDefaults()` it resolves to Liberation Serif, 480 twips, no effects and colour 0x123456. Under the italic defaults, which are Times New Roman, 400 twips, italic and 0x00FF00, it resolves to Times New Roman, 480 twips, italic and green. In the stream for the italic defaults I expect `\f0\fs48 height `, because the run before it is already italic and green and the writer states changes. The run "upright" then gives `\b0\i0 upright`, since it follows a bold italic run. The present tests have no input that leads to either result.

For the round trip, the original has to be resolved with the defaults that were given to the writer, whereas the read document is resolved with `testDefaults()` in both cases. That difference is deliberate. If both sides used the italic defaults, an italic that the writer had dropped might be supplied again when the read text is resolved, provided the reader leaves it open. Resolving with defaults that have no effects means that the italic must come from the stream itself.

For the same reason I do not ask that writing the read document again with the italic defaults gives the same bytes. That would depend on whether the reader sets italic off explicitly or leaves it open, and its description does not settle that. The comparison of formats already pins down what the user sees.

The stream test is still needed beside the round trip, because a writer and a reader can agree on a mistake. It fixes the font table with the defaults' face first, the changes from run to run, and the ending: the empty paragraph as `\fs48\i \par`, then `\fs40 open`. I leave underline out of these runs, because the control word that ends an underline has more than one valid spelling and a literal check would tie the test to one of them.

@@ -27,6 +27,17 @@
     cursor.insertText(text, toTextCharFormat(format));
 }
 
+// `format` naming only the attributes in `mask`, so that text with it leaves the others open.
+CharacterFormat naming(std::uint32_t mask, CharacterFormat format) {
+    format.mask = mask;
+    return format;
+}
+
+// Defaults with an effect switched on, which testDefaults() have not.
+CharacterFormat italicDefaults() {
+    return fullFormat("Times New Roman", 400, kItalic, 0x00FF00);
+}
+
 // A text with a bit of everything: faces (also ones that need escaping or Unicode), sizes from
 // half a point to the largest, every combination of effects, the lamp colours, characters
 // inside and outside the code page, tabs, line breaks, empty paragraphs of their own size, and
@@ -50,6 +61,22 @@
     insert(cursor, "last", fullFormat("Arial", 200, 0, 0x00FFFF));
 }
 
+// A text whose parts each name one attribute ("upright": italic, switched off) and leave the
+// others open, then an empty paragraph that names its height, and a part that names nothing.
+void buildPartlyFormattedText(QTextDocument& document) {
+    const CharacterFormat full = fullFormat("Arial", 480, kBold, 0x0000FF);
+    QTextCursor cursor(&document);
+    insert(cursor, "face ", naming(CharacterFormat::kFace, full));
+    insert(cursor, "height ", naming(CharacterFormat::kHeight, full));
+    insert(cursor, "colour ", naming(CharacterFormat::kColour, full));
+    insert(cursor, "bold ", naming(kBold, full));
+    insert(cursor, "upright", naming(kItalic, full));
+    cursor.insertBlock();
+    cursor.setBlockCharFormat(toTextCharFormat(naming(CharacterFormat::kHeight, full)));
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    cursor.insertText("open", QTextCharFormat());
+}
+
 TEST(RtfRoundTrip, KeepsCharactersAndFormats) {
     QTextDocument original;
     buildMixedText(original);
@@ -62,6 +89,20 @@
 
     // Written again, the stream is the same.
     EXPECT_EQ(writeRtf(read, testDefaults()), rtf);
+}
+
+TEST(RtfRoundTrip, KeepsTheLookOfPartlyFormattedText) {
+    QTextDocument original;
+    buildPartlyFormattedText(original);
+    for (const CharacterFormat& defaults : {testDefaults(), italicDefaults()}) {
+        const QByteArray rtf = writeRtf(original, defaults);
+        QTextDocument read;
+        ASSERT_TRUE(readRtf(rtf, read)) << rtf.constData();
+        EXPECT_EQ(rawText(read), rawText(original));
+        // The writer's defaults are in the stream: the read text does not need them again.
+        EXPECT_EQ(formatsOf(read, testDefaults()), formatsOf(original, defaults))
+            << rtf.constData();
+    }
 }
 
 TEST(RtfRoundTrip, KeepsEmptyAndSingleParagraphTexts) {
@@ -109,6 +150,19 @@
     EXPECT_TRUE(rtf.contains("\\red86\\green52\\blue18;"));
 }
 
+TEST(RtfWriter, WritesOpenAttributesAsTheDefaultsGiveThem) {
+    QTextDocument document;
+    buildPartlyFormattedText(document);
+    const QByteArray rtf = writeRtf(document, italicDefaults());
+
+    EXPECT_TRUE(
+        rtf.contains("{\\fonttbl{\\f0\\fnil\\fcharset0 Times New Roman;}"
+                     "{\\f1\\fnil\\fcharset0 Arial;}"));
+    EXPECT_TRUE(rtf.contains("\\f1\\fs40\\i\\cf1 face \\f0\\fs48 height \\fs40\\cf2 colour "));
+    EXPECT_TRUE(rtf.contains("\\b\\cf1 bold \\b0\\i0 upright\\par\r\n"));
+    EXPECT_TRUE(rtf.endsWith("\\fs48\\i \\par\r\n\\fs40 open\\par\r\n}")) << rtf.constData();
+}
+
 TEST(RtfWriter, LeavesOutControlCharactersAndObjectPlaceholders) {
     QTextDocument document;
     QTextCursor(&document).insertText(text16(u"a\u0001b\uFFFCc\u0007d"));
